The multi-threaded test of the verified-token store passes even if no search ever finds a token, so it can approve a store that loses everything under contention. It should require that tokens are found, and a failure should show whether identities were mixed up or the bound was exceeded.

MuitasThreadsAoMesmoTempo runs 8 threads that each store and look up 2000 tokens, and it keeps its verdict in the single flag errado. The lookup check sets that flag only when achado has a value and its uid differs from the expected one. A miss is silently accepted, and nothing counts the hits. The uid comparison may therefore never run at all, and EXPECT_FALSE(errado) still passes.

I can't simply demand a hit for each lookup. The store holds 64 tokens here while the uids range over 100 values, and a full store with nothing expired drops all its tokens when a new one arrives. Another thread can therefore legitimately remove a token between guardar and achar. One hit is guaranteed, though: after the last guardar across all threads, nothing can evict that token, and the same thread then looks it up at kAgora, well before it expires. Requiring more than zero hits thus holds under any scheduling, whereas the exact number of hits depends on how the threads interleave.

Take thread 0 at i = 0, which stores "token-u0" for "u0". If achar returned an empty optional there and in every other iteration, errado would stay false and the test would pass today. With a hit counter, achados stays at 0 and EXPECT_GT fails. If instead quantos() returned 65 once, today's failure would only say that errado is true, which is also what a wrong uid gives. With separate counters, acima_do_maximo is 1 and trocados is 0, so the failure names the cause.

The counters have to be atomic because all the threads increment them, and I read them after the joins, when they are final. Both existing checks keep their conditions: any wrong uid or any size above 64 still fails the test. The reason why a single miss is acceptable belongs in a comment beside the new expectation, since otherwise someone may tighten it into a flaky check.

@@ -75,21 +75,29 @@
 
 TEST(TokensVerificados, MuitasThreadsAoMesmoTempo) {
   TokensVerificados tokens(64);
-  std::atomic<bool> errado{false};
+  std::atomic<int> achados{0};
+  std::atomic<int> trocados{0};
+  std::atomic<int> acima_do_maximo{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         const std::string uid = "u" + std::to_string((i * 7 + t) % 100);
         tokens.guardar("token-" + uid, de(uid, kAgora + 3600), kAgora);
-        if (auto achado = tokens.achar("token-" + uid, kAgora); achado && achado->usuario.uid != uid)
-          errado = true;
-        if (tokens.quantos() > 64) errado = true;
+        if (auto achado = tokens.achar("token-" + uid, kAgora)) {
+          ++achados;
+          if (achado->usuario.uid != uid) ++trocados;
+        }
+        if (tokens.quantos() > 64) ++acima_do_maximo;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_FALSE(errado);
+  EXPECT_EQ(trocados.load(), 0);
+  EXPECT_EQ(acima_do_maximo.load(), 0);
+  // A single miss is no error: another thread may have emptied the full store in between. But
+  // nothing empties it after the last guardar of all, so the search that follows that one finds.
+  EXPECT_GT(achados.load(), 0);
 }
 
 }  // namespace
